The mouse tracking tests hardly check which rectangles are redrawn when more than one control is on the page. The overlap and leave-at-origin tests check states but no invalidation, and the skipped-types test only counts two invalidations at the end. A wrong or missing redraw could pass unnoticed and leave a button painted in its old state.

Let the tests see what a single event invalidated, and use that in those tests and the hint test. Also cover two adjacent buttons: moving across the shared edge both ways, and pressing one while the other is hovered. The existing checks stay.

TrackMouse has three visible effects besides its return value: it changes control states, it may fill the hint buffer, and it calls invalidate with a rectangle. The third effect is what makes a state change appear on screen. If a button goes from Hover to Normal without its rectangle being invalidated, the state is right but the picture is stale. The tests should therefore be as strict about rectangles as they are about states.

At present Page collects rectangles in invalidated, and Event appends to it through the callback. Nothing clears that vector, and its comment says that its size is a running count. This suits a test that wants a total, but it is awkward for a test that asks what one particular event did. The author has to remember how many rectangles came earlier and index past them, and so the multi-control tests mostly do not ask.

The leave-at-origin test shows the gap clearly. It sets corner to Hover and other to Pressed, sends a move to 0,0, and then checks only the two states. Suppose TrackMouse set other to Normal but passed the rectangle of corner to invalidate, or called it for neither button. Both EXPECT_EQ lines on State would still pass. With the new check, the event has to yield exactly one rectangle, that of other. Its size of 5 by 5 at 50,50 gives the edges 50, 50, 55, 55.

The skipped-types test is a little better, because it ends with a size of 2 and a comment that explains where both invalidations come from. The count cannot tell how they are distributed, though. If the press at 50,50 invalidated nothing and the move to 5,5 invalidated twice, the total would still be 2. Under the new lines the press must give the rectangle of the SystemButton once, and the move must give it once more. Neither list may contain the TitleText or the ToolBar.

I want a second vector, latest, that Event clears before it calls TrackMouse and that the callback fills alongside invalidated. The alternative is to clear invalidated itself in every call, but that would change the meaning of the running totals which existing checks compare, such as the 1u after the moves in the hint test. Having each test call clear by hand is also possible, but one forgotten call would make the next comparison misleading. A separate vector leaves the old checks untouched and makes the per-event view automatic.

I compare whole vectors instead of a size plus individual elements. One EXPECT_EQ then covers the number of rectangles, their values and their order. Rect already has an operator==, so std::vector can compare without further help. A short alias, Rects, keeps the expected values on one line. For the expected rectangles I mostly use HitRect of the named control, because that says which button is meant, and the constructor of ControlCore computes it directly from position and size. I use it only where no test has called SetRect, so I am not assuming anything about controls whose rectangle was moved later.

Order needs a decision, since comparing vectors makes it part of the contract. The overlap test already implies that controls are visited in hit list order: after the move at 15,15 the buffer holds "second", and after the press the later button is marked as not examined. Invalidation probably happens during the same visit, so I expect the rectangles in hit list order too. I still have to check this against the implementation of TrackMouse, but it agrees with the behaviour those checks describe.

In the overlap test, the move to 15,15 should therefore give the rectangles of a and b, and the press at the same point should give only that of a. I also want one more move, to 5,5. Square a covers 0 to 19 and b starts at 10, so only a contains that point. Button a goes from Pressed back to Hover, while b, which is still Hover because the press never reached it, falls to Normal. Today nothing in that test follows the leftover hover to its end. With the extra move, both states and both rectangles are pinned.

The overlap does not represent the most common case on a toolbar, which is two buttons side by side. I add a pair of 10 by 10 buttons, left at x 0 and right at x 10. Contains treats the right edge as outside, so x 9 belongs to left and x 10 to right, with no gap and no shared column. A move to 9,5 yields the rectangle of left alone and the hint "left". The next move to 10,5 turns left to Normal and right to Hover, yields both rectangles, and writes "right" to the buffer. An off-by-one at the edge would break at least one of these checks.

Moving back to 9,5 is worth its own step. The button being left is now the later one in the list, so an implementation that always invalidated the departed button first would produce right before left. I expect left before right in both directions. The step also shows that entering a button again copies its hint again, because the buffer returns to "left" after it held "right".

Pressing is asymmetric, and a second test should record that. With right hovered, a press at 5,5 hits left first and returns 1, so right is not examined: it stays Hover and only left is invalidated. The following move at 5,5 then sets left to Hover and right to Normal, and invalidates both. In the other direction, a press at 15,5 passes left before it reaches right. It returns 2, drops left from Hover to Normal, sets right to Pressed and invalidates both rectangles. Someone who changes the early stop will then see exactly which behaviour moves.

Finally, the hint test can say more at little cost. It currently checks a total of one invalidation after its moves, which does not say directly that the moves inside the button were quiet. I check that latest is empty after the move to 6,6 and again after 7,7, and that the press at 8,8 yields the rectangle 0, 0, 50, 50. The marker checks remain as they are. The program itself does not change, so what has to be confirmed is that the stricter expectations hold for the current TrackMouse.

@@ -10,14 +10,17 @@
 
 using skin::ControlCore;
 using skin::Rect;
+using Rects = std::vector<Rect>;
 
 // Controls are held by unique_ptr, so the raw pointers in hitList and the references that Add
 // returns stay good while both vectors grow. Nothing clears invalidated between events, so its
-// size is a running count.
+// size is a running count. latest starts empty at each event and holds the rectangles of that
+// event alone, in the order they were reported.
 struct Page {
     std::vector<std::unique_ptr<ControlCore>> owned;
     std::vector<ControlCore*> hitList;
     std::vector<Rect> invalidated;
+    Rects latest;
     char buffer[16] = "untouched";
 
     ControlCore& Add(const char* type, int x, int y, int w, int h, int id, const char* hint = "") {
@@ -28,10 +31,14 @@
         return *owned.back();
     }
     // The size passed with the buffer is 16, terminator included. Rectangles reach invalidated
-    // only through this callback, so a direct SetState in a test adds none.
+    // and latest only through this callback, so a direct SetState in a test adds none.
     int Event(int x, int y, unsigned char press) {
+        latest.clear();
         return skin::TrackMouse(hitList, x, y, press, {buffer, sizeof buffer},
-                                [this](const Rect& r) { invalidated.push_back(r); });
+                                [this](const Rect& r) {
+                                    invalidated.push_back(r);
+                                    latest.push_back(r);
+                                });
     }
 };
 
@@ -76,10 +83,13 @@
     // the marker would be gone.
     std::strcpy(page.buffer, "marker");
     page.Event(6, 6, 0);
+    EXPECT_TRUE(page.latest.empty());
     page.Event(7, 7, 0);
+    EXPECT_TRUE(page.latest.empty());
     EXPECT_STREQ(page.buffer, "marker");
     EXPECT_EQ(page.invalidated.size(), 1u);
     page.Event(8, 8, 1);  // press: no hint either
+    EXPECT_EQ(page.latest, (Rects{Rect{0, 0, 50, 50}}));
     EXPECT_STREQ(page.buffer, "marker");
 }
 
@@ -93,9 +103,17 @@
     EXPECT_EQ(a.State(), skin::Hover);
     EXPECT_EQ(b.State(), skin::Hover);
     EXPECT_STREQ(page.buffer, "second");
+    EXPECT_EQ(page.latest, (Rects{a.HitRect(), b.HitRect()}));
     EXPECT_EQ(page.Event(15, 15, 1), 1);
     EXPECT_EQ(a.State(), skin::Pressed);
     EXPECT_EQ(b.State(), skin::Hover);  // not examined after the press
+    EXPECT_EQ(page.latest, (Rects{a.HitRect()}));
+    // Point 5,5 lies in the first square alone. The first goes from Pressed back to Hover, and
+    // the second loses the hover that the press left standing.
+    EXPECT_EQ(page.Event(5, 5, 0), 0);
+    EXPECT_EQ(a.State(), skin::Hover);
+    EXPECT_EQ(b.State(), skin::Normal);
+    EXPECT_EQ(page.latest, (Rects{a.HitRect(), b.HitRect()}));
 }
 
 TEST(MouseTracking, PressOnNothingAndOtherTypesAreSkipped) {
@@ -105,10 +123,12 @@
     ControlCore& bar = page.Add("ToolBar", 0, 0, 100, 100, 8);
     a.SetState(skin::Hover);
     EXPECT_EQ(page.Event(50, 50, 1), 0);
+    EXPECT_EQ(page.latest, (Rects{a.HitRect()}));
     EXPECT_EQ(a.State(), skin::Normal);
     EXPECT_EQ(t.State(), skin::Normal);
     EXPECT_EQ(bar.State(), skin::Normal);
     EXPECT_EQ(page.Event(5, 5, 0), 0);
+    EXPECT_EQ(page.latest, (Rects{a.HitRect()}));
     // One invalidation for the SystemButton falling from Hover to Normal, one for entering it
     // again at 5,5; the TitleText and ToolBar under both points add none.
     EXPECT_EQ(page.invalidated.size(), 2u);
@@ -123,6 +143,7 @@
     // A move to 0,0 drops the Pressed button at 50..54 to Normal, but the corner button covers
     // 0..4 and holds the point, so it stays hovered.
     page.Event(0, 0, 0);
+    EXPECT_EQ(page.latest, (Rects{other.HitRect()}));  // corner did not change
     EXPECT_EQ(corner.State(), skin::Hover);
     EXPECT_EQ(other.State(), skin::Normal);
 }
@@ -138,6 +159,49 @@
     EXPECT_EQ(page.Event(510, 10, 1), 0);  // right edge is outside
 }
 
+TEST(MouseTracking, CrossingBetweenNeighboursInvalidatesBothInHitListOrder) {
+    Page page;
+    ControlCore& left = page.Add("Button", 0, 0, 10, 10, 1, "left");
+    ControlCore& right = page.Add("Button", 10, 0, 10, 10, 2, "right");
+    const Rects both{left.HitRect(), right.HitRect()};
+    // x 9 is the last column of left, x 10 the first of right.
+    page.Event(9, 5, 0);
+    EXPECT_EQ(page.latest, (Rects{left.HitRect()}));
+    EXPECT_STREQ(page.buffer, "left");
+    page.Event(10, 5, 0);
+    EXPECT_EQ(left.State(), skin::Normal);
+    EXPECT_EQ(right.State(), skin::Hover);
+    EXPECT_EQ(page.latest, both);
+    EXPECT_STREQ(page.buffer, "right");
+    // On the way back the button entered is reported before the one left.
+    page.Event(9, 5, 0);
+    EXPECT_EQ(left.State(), skin::Hover);
+    EXPECT_EQ(right.State(), skin::Normal);
+    EXPECT_EQ(page.latest, both);
+    EXPECT_STREQ(page.buffer, "left");
+}
+
+TEST(MouseTracking, PressLeavesLaterButtonsToTheNextMove) {
+    Page page;
+    ControlCore& left = page.Add("Button", 0, 0, 10, 10, 1);
+    ControlCore& right = page.Add("Button", 10, 0, 10, 10, 2);
+    const Rects both{left.HitRect(), right.HitRect()};
+    page.Event(15, 5, 0);
+    EXPECT_EQ(page.Event(5, 5, 1), 1);
+    EXPECT_EQ(left.State(), skin::Pressed);
+    EXPECT_EQ(right.State(), skin::Hover);  // stale until the next move
+    EXPECT_EQ(page.latest, (Rects{left.HitRect()}));
+    page.Event(5, 5, 0);
+    EXPECT_EQ(left.State(), skin::Hover);
+    EXPECT_EQ(right.State(), skin::Normal);
+    EXPECT_EQ(page.latest, both);
+    // A press on right passes left first, so left loses its hover in the same event.
+    EXPECT_EQ(page.Event(15, 5, 1), 2);
+    EXPECT_EQ(left.State(), skin::Normal);
+    EXPECT_EQ(right.State(), skin::Pressed);
+    EXPECT_EQ(page.latest, both);
+}
+
 TEST(MouseTracking, NullOrEmptyHintBufferIsSafe) {
     char one[1] = {'x'};
     skin::CopyHint("abc", {one, 1});
